TryLoad repeats its fallback to defaults in three places and checks for a backup in two, so the order of main file, backup, defaults is hard to follow. State each step once, keeping the results and warnings as they are, so the fallback stays safe to change.

TryLoad tries the main file, then the backup, then defaults, but the control flow hides that order. The pair `data.ResetToDefault(); return false;` stands in the branch for a missing main file, in the branch for a damaged one, and at the end. `engine::Storage::Exists(backup)` is called separately in both branches. The cause is that each branch settles for itself whether the backup step will run, so anyone changing the final fallback has to find all three copies.

I ask once, before looking at the main file, whether the backup exists, and keep the answer in `hasBackup`. The two branches then deal only with the main file, and neither resets the record to defaults. The backup attempt sits under `if (hasBackup)`, and every failure falls through to one reset and one `return false`. A helper that resets and returns false would shorten the copies but leave the early exits scattered. The check has to come before `ReportDamaged` anyway, because its warning already names what is loaded instead. The price is one extra existence check when the main file loads at once, which is small beside reading and parsing a file, and `Storage::Exists` logs nothing.

Take a main file that is missing while its backup is good. Today the inner check passes, the `kMissingLoadingBackup` warning is logged, the backup loads and the result is true; the new flow does the same through `hasBackup`. With neither file present, the present code resets and returns false inside the first branch. The new code skips both the warning and the backup block and reaches the shared reset, still quietly and still false.

I keep a separate `problem` string for each attempt, so the reason for the main file cannot leak into the report about the backup. Tests should pin down the main file as missing or damaged, each combined with an absent, good or damaged backup, and check the return value, the record and the warnings. A damaged main file without a backup matters most, since it must give exactly one warning and then defaults.

@@ -67,30 +67,23 @@
 bool Json::TryLoad(ISaveRecord& data, const std::string& fileName, IEncryption& encryption, PlayerPrefsMode) {
     const std::string path = SLPath::GetPath(fileName);
     const std::string backup = BackedUpFile::BackupPath(path);
+    // Checked before any report: the warning must already say what is loaded instead.
+    const bool hasBackup = engine::Storage::Exists(backup);
     if (!engine::Storage::Exists(path)) {
         // No saved game at all: defaults, quietly. A backup without its file is what is left when
         // an unreadable file was set aside and nothing was saved since: it is the last good save.
-        if (!engine::Storage::Exists(backup)) {
-            data.ResetToDefault();
-            return false;
-        }
-        engine::Log::Warning(engine::FormatMessage(kMissingLoadingBackup, {path, backup}));
+        if (hasBackup) engine::Log::Warning(engine::FormatMessage(kMissingLoadingBackup, {path, backup}));
     } else {
         std::string problem;
         if (LoadFile(path, data, encryption, problem)) return true;
-        // Checked before reporting, since the single warning must already say what is loaded
-        // instead.
-        const bool hasBackup = engine::Storage::Exists(backup);
         ReportDamaged(path, problem, hasBackup ? "loading its backup " + backup : kStartsFromDefaults);
-        if (!hasBackup) {
-            data.ResetToDefault();
-            return false;
-        }
     }
-    // Reached when the main file was missing or damaged and a backup exists.
-    std::string problem;
-    if (LoadFile(backup, data, encryption, problem)) return true;
-    ReportDamaged(backup, problem, kStartsFromDefaults);
+    // Reached when the main file was missing or damaged.
+    if (hasBackup) {
+        std::string problem;
+        if (LoadFile(backup, data, encryption, problem)) return true;
+        ReportDamaged(backup, problem, kStartsFromDefaults);
+    }
     data.ResetToDefault();
     return false;
 }
